Solid fills are timed at 100x100 and 37x23 as well as over the whole screen, but straight copies and raster-operation blits are timed only at or near full-screen size. A full-screen blit moves so many bytes that the fixed cost of the call disappears, and that cost decides how fast a small sprite is drawn.

Please also measure SRCCOPY, SRCAND and SRCPAINT blits at those two small sizes, in 8-bit and 24-bit. Report each against a plain memory copy of the same rectangle, with the 0.7 goal. Existing benchmark names, report rows and goals must stay unchanged.

The plain blit benchmark credits itself with `(kW * kH) * bytes_per_pixel(depth)` bytes per iteration, so every call it times covers the full 1920x1080 screen. The ROP3 benchmark after it is described as running the whole screen through one code, and the overlapping move is the screen shifted by one pixel. None of these says what a small blit costs.

The size matters because a blit has two costs: a fixed one for looking up handles, clipping and choosing a row loop, and one that grows with the bytes. A full-screen call at 24-bit depth moves 8,294,400 bytes, since the screen stores that depth in four bytes per pixel. A 37x23 call at 8-bit depth moves 851 bytes. Setup work that is lost in the first figure can dominate the second, so a regression in it would leave all the present blit rows looking healthy.

I take 100x100 and 37x23 because the solid fills already use those sizes, which lets a small fill and a small blit be compared directly. The odd width of 37 also leaves a remainder after any whole vector, so the tail handling of the row loops gets timed. The existing `SIZE` structure holds a width and a height, so the table needs no type of its own.

For the codes I choose SRCCOPY, SRCAND and SRCPAINT. SRCAND followed by SRCPAINT is the classic way to draw a masked sprite, and SRCCOPY is the baseline for both. Running every named code at both sizes would lengthen the run a good deal and would mostly time the same setup path again. The three codes sit in a `NamedRop` table of their own, so the choice between the named codes and all 256 in `rop3_codes` does not affect them.

One alternative is to give the plain blit benchmark a width and a height. That would turn names such as `BM_BitBlt/8` into longer ones, and anyone who filters on the old name or compares saved results would lose the match. A separate `BM_BitBltSmall` avoids this. It takes the depth, width, height and code byte, and shifts the code byte into bits 16 to 23. The low word stays zero, which is safe because the GDI header documents that this word is not read.

The yardstick needs the same care. One memcpy of w times h contiguous bytes would be unfair to the GDI, because a small rectangle on a screen is a set of short rows a full pitch apart. `BM_MemcpyRows` therefore copies w * bpp bytes per row between two screen-sized buffers and steps by the pitch. For 37x23 at 8-bit depth that is 23 copies of 37 bytes, and at 24-bit depth it is 23 copies of 148 bytes.

Alignment is the next trap. If source and destination both started at the left edge, every row would begin at an equally convenient address, whereas a moving sprite lands on any column. I put the destination at (5, 3) and keep the source at (0, 0), and the yardstick uses the same offset, so both sides pay for the same misalignment. The larger rectangle then ends at column 104 and row 102, well inside the screen, so clipping trims nothing and the byte count stays exact.

The destination is not restored between iterations. A fresh benchmark screen is black, so SRCAND keeps it black, and SRCPAINT leaves the source's pixels there after the first call. Neither changes how many bytes are read and written, and the row loops probably do not depend on pixel values. Resetting the rectangle inside the timed loop would cost about as much as the blit itself and would spoil the measurement.

Registration goes into the depth loop in `main`, next to the ROP3 registrations, and loops over the same two tables that the report uses. Static registration would need the sizes and codes written out a second time, and a mismatch there would be quiet: `ratio` prints nothing when either of its two benchmarks has not run. With shared tables, every small blit has a yardstick of its own size. Under each depth and size there is one yardstick and three blits, so a default run gains 16 benchmarks.

As an example, take SRCAND at 37x23 in 8-bit. At present no benchmark has that combination, so there is nothing to select and no row to print. With the new benchmarks its code byte 0x88 becomes the decimal argument 136, the name is `BM_BitBltSmall/8/37/23/136`, and the yardstick is `BM_MemcpyRows/8/37/23`. The report prints a row labelled "BitBlt SRCAND 37x23 8-bit / memcpy rows". The full-screen SRCCOPY rows keep their names and their own yardstick.

The twelve new rows go after the overlapping blits and before the shrink limits, so the existing rows keep their relative order. I use the same 0.7 goal as the full-screen SRCCOPY and ROP3 ratios, which allows the GDI call about 1.43 times the yardstick's time. That may prove demanding at 851 bytes, but a row that says "short" is useful information, and a missed goal does not change the exit status. One side effect deserves mention: a filter given as the bare prefix `BM_Memcpy` or `BM_BitBlt` now selects the new benchmarks too.

There is no pixel result to assert here, so the check is on the wiring. A run filtered to `BM_BitBltSmall|BM_MemcpyRows` should list 16 benchmarks and print twelve ratio rows, six for each depth. The same run with `--rop3_all` should give the same twelve. The opening comment also needs to say that small sizes are measured and that the flag concerns the full-screen codes.

@@ -1,5 +1,6 @@
 // Fills and blits beside memset, memcpy and memmove of the same bytes, at the saver's screen
-// size. "--rop3_all" measures every one of the 256 ROP3 codes instead of the named ones.
+// size; solid fills and three of the blits also at two small sizes. "--rop3_all" measures every
+// one of the 256 ROP3 codes over the whole screen instead of the named ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,12 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The sizes of the small blits, the same two as the small solid fills have.
+const SIZE kSmallBlits[] = {{100, 100}, {37, 23}};
+// Where the small blits land. A moving sprite seldom starts on an aligned column, so neither do
+// they; their yardstick uses the same offset.
+constexpr int16_t kSmallX = 5, kSmallY = 3;
 
 // The brushes of the fill rows: a hatch drawn opaque or transparent, a monochrome pattern
 // and a colour pattern.
@@ -157,6 +164,18 @@
     state.SetBytesProcessed(state.iterations() * (kW * kH) * bytes_per_pixel(depth));
 }
 
+// A sprite-sized rectangle (ranges 1 and 2) through the ROP3 code of range 3. So few bytes move
+// that the fixed cost of the call shows, which a whole screen hides.
+void BM_BitBltSmall(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0)), w = int16_t(state.range(1)), h = int16_t(state.range(2));
+    // Only the code byte arrives, as in BM_Rop3.
+    const DWORD rop = DWORD(state.range(3)) << 16;
+    Screen s(depth);
+    Source src(s.dc);
+    for (auto _ : state) benchmark::DoNotOptimize(BitBlt(s.dc, kSmallX, kSmallY, w, h, src.dc, 0, 0, rop));
+    state.SetBytesProcessed(state.iterations() * (w * h) * bytes_per_pixel(depth));
+}
+
 // The whole screen through one ROP3 code, with a hatch brush selected: PatBlt for codes that
 // read no source, BitBlt (range 2 = 0) or StretchBlt at 1:1 from a memory DC otherwise.
 void BM_Rop3(benchmark::State& state) {
@@ -197,6 +216,20 @@
     state.SetBytesProcessed(state.iterations() * int64_t(a.size()));
 }
 
+// The yardstick for the small blits: one memcpy for each row, stepping by the full pitch on both
+// sides, since a small rectangle is not one contiguous run of bytes.
+void BM_MemcpyRows(benchmark::State& state) {
+    const int16_t depth = int16_t(state.range(0));
+    const int w = int(state.range(1)), h = int(state.range(2)), bpp = bytes_per_pixel(depth);
+    Rows from(depth), to(depth);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to.row(kSmallY + y) + kSmallX * bpp, from.row(y), size_t(w * bpp));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (w * h) * bpp);
+}
+
 // The screen moved one pixel down and right (range 1 = 1) or up and left onto itself.
 void BM_BitBltOverlap(benchmark::State& state) {
     const int16_t depth = int16_t(state.range(0));
@@ -252,6 +285,10 @@
     {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS},
 };
 
+// The codes of the small blits, whatever the flag says: a plain copy, and the mask and paint
+// steps that draw a sprite with transparent parts.
+const NamedRop kSpriteRops[] = {{"SRCCOPY", SRCCOPY}, {"SRCAND", SRCAND}, {"SRCPAINT", SRCPAINT}};
+
 // The ROP3 codes measured: the named ones, or all but SRCCOPY.
 std::vector<NamedRop> rop3_codes(bool all) {
     if (!all) return {std::begin(kNamedRops), std::end(kNamedRops)};
@@ -315,6 +352,14 @@
         for (const NamedRop& r : rops)
             benchmark::RegisterBenchmark("BM_Rop3", BM_Rop3)->Args({depth, long(r.rop >> 16), 0});
         for (int16_t c : stretched) benchmark::RegisterBenchmark("BM_Rop3", BM_Rop3)->Args({depth, c, 1});
+        // The report loops over the same two tables, so each small blit finds a yardstick of its
+        // own size.
+        for (const SIZE& size : kSmallBlits) {
+            benchmark::RegisterBenchmark("BM_MemcpyRows", BM_MemcpyRows)->Args({depth, size.cx, size.cy});
+            for (const NamedRop& r : kSpriteRops)
+                benchmark::RegisterBenchmark("BM_BitBltSmall", BM_BitBltSmall)
+                    ->Args({depth, size.cx, size.cy, long(r.rop >> 16)});
+        }
     }
     // At a ratio of 0.7 the GDI call takes about 1.43 times as long as its yardstick.
     return bench::run_with_goals(argc, argv, "Fills and blits (yardstick time / GDI time)", [&](bench::GoalReporter& r) {
@@ -367,6 +412,14 @@
                 r.ratio(what.c_str(), arg_name("BM_BitBltOverlap", {d, down}), arg_name("BM_Memmove", {d, down}),
                         0.8);
             }
+        for (int d : {8, 24})
+            for (const SIZE& size : kSmallBlits)
+                for (const NamedRop& rop : kSpriteRops) {
+                    const std::string what = "BitBlt " + rop3_label(rop) + " " + std::to_string(size.cx) + "x" +
+                                             std::to_string(size.cy) + " " + std::to_string(d) + "-bit / memcpy rows";
+                    r.ratio(what.c_str(), arg_name("BM_BitBltSmall", {d, size.cx, size.cy, long(rop.rop >> 16)}),
+                            arg_name("BM_MemcpyRows", {d, size.cx, size.cy}), 0.7);
+                }
         // No plain memory routine here does the same work as a shrink, so it is held to a time
         // rather than a ratio.
         r.limit("StretchBlt self 1100x800 -> 900x700 8-bit", "BM_StretchSelf/8", 2.5, "ms");
